ItemWorld::build picks the blocks for itemRefs by comparing raw shape words with a few constants. A framed chest loses its contents from the list, and a ghost of another shape is counted as an item. itemRefs should match the described items, so that tests can rely on it.

The last step of build follows the buffer's links and infers from each shape word what the block is. A word equal to SH_STATIC is taken for a ghost, and only SH_CHEST or SH_NPC may lead into contents. That word is a TShapeID, with the frame in bits 10 to 14 and the rotation in bit 15, so equality holds only for an unrotated shape in frame 0. The inference is also weaker than the description, which states directly through ghost and contents what each block is.

Masking the word with shapeOf would cure the frames, but a ghost of any shape other than SH_STATIC would still be listed, and so would the contents of any other 12-byte entry still be missed. I prefer to walk the description and the links side by side: the links supply the references, and the FixtureItem says whether a block is an item and whether it holds contents. The walk now asks holdsContents about ghosts too, so that function has to answer false for them, because a ghost's word at 6 is not a link to a second block.

Take a chest with shape word 1824, which is 800 in frame 1, whose first block is 16 and which holds one coin at 24. At present 1824 matches neither constant, so itemRefs gets only 16; with the description as guide it gets 16 and 24. A ghost with shape 10 at block 8 is listed as 8 today and is left out afterwards.

Two more results change. An item of shape 400 that is not marked as a ghost is now listed, and a nonzero content word in a container described without contents is no longer followed as a reference. Chunk order stays ascending, because chunks is a std::map. A test should pin down a framed chest with contents and a ghost of a shape other than SH_STATIC, comparing itemRefs with the non-marker entries of stream.

@@ -142,7 +142,8 @@
 // ---- Item worlds
 
 namespace {
-bool holdsContents(const FixtureItem& item) { return item.entry[0] == 12 && !item.contents.empty(); }
+// A ghost has no second block to link contents from, whatever its description says.
+bool holdsContents(const FixtureItem& item) { return !item.ghost && item.entry[0] == 12 && !item.contents.empty(); }
 }  // namespace
 
 // A reference is the block's byte offset in ibuf. Callers keep offsets, not pointers, since
@@ -229,20 +230,17 @@
     putU16(ibuf, free[k], firstFree);
     firstFree = free[k];
   }
-  // The first block of each item, in stream order, found by following the buffer's links.
-  std::function<void(TReferent)> list = [&](TReferent ref) {
-    for (; ref != 0; ref = getU16(ibuf, ref)) {
-      uint16_t shape = getU16(ibuf, ref + 4);
-      // Ghost blocks carry no flag in the buffer, so they are recognised by this shape.
-      if (shape == SH_STATIC) continue;
-      itemRefs.push_back(ref);
-      // The word at 6 leads to the second block, whose first word is the content. A container
-      // without contents needs 0 there, or the word is followed as a reference.
-      if ((shape == SH_CHEST || shape == SH_NPC) && getU16(ibuf, getU16(ibuf, ref + 6)) != 0)
-        list(getU16(ibuf, getU16(ibuf, ref + 6)));
+  // The first block of each item, in stream order. The buffer's links give the blocks; the
+  // description tells which of them are ghosts and which hold contents.
+  std::function<void(TReferent, const std::vector<FixtureItem>&)> list = [&](TReferent ref, const auto& items) {
+    for (const auto& item : items) {
+      if (!item.ghost) itemRefs.push_back(ref);
+      // The word at 6 leads to the second block, whose first word is the content.
+      if (holdsContents(item)) list(getU16(ibuf, getU16(ibuf, ref + 6)), item.contents);
+      ref = getU16(ibuf, ref);
     }
   };
-  for (int c = 0; c < 256; ++c) list(nodes[c / 16][c % 16]);
+  for (const auto& [chunk, items] : chunks) list(nodes[chunk / 16][chunk % 16], items);
 }
 
 Bytes readBytes(const TRegItem& item) {
